The cases for a refused remote folder, a missing remote folder and a failed download run over plain FTP only, although the client also transfers over implicit TLS. A slip that shows only under TLS would pass unnoticed. Please run these three cases over both kinds of connection; their full test names may change for that.

In both modes, also cover an upload refused by an existing read-only folder, a missing base folder, a finished download that replaces an earlier local file without leaving anything beside it, and a failed download that succeeds over a new connection once the file exists.

RefusedFolderIsAClearFailure, DownloadFromAMissingFolderCreatesNothing and FailedDownloadLeavesTheEarlierLocalFile each begin with startServer(VsftpdServer::Mode::Plain). They describe what a user gets when something goes wrong: a clear message, no stray folder and an untouched local file. None of those promises depends on the kind of connection, yet these cases only ever test them over plain FTP.

The server helper knows a second mode, ImplicitTls, and the client has a UseSSL switch for implicit TLS. Under TLS the replies and the data probably pass through different read and write code. In particular, a RETR that the server refuses leaves a data connection on which no protected transfer ever takes place. That is a likely spot for an error path to behave differently, so the failed download is the case I most want in both modes.

The simplest way would be to copy the three bodies and change the mode in each copy. I do not want that, because the expected messages are long byte strings and two copies would drift apart. A loop over the modes inside each test is no better, since the second pass would inherit the log, the local folder and the connection of the first. Value-parameterized tests give every mode its own fixture object, and a failure names the mode.

I therefore derive FtpModeTest from FtpTest and from WithParamInterface<VsftpdServer::Mode>. The existing fixture keeps its members, and its static set-up and tear-down functions are inherited, so the new suite should get its certificates in the same way as before. The new class adds only a startServer without arguments, which forwards GetParam() to FtpTest::startServer. It hides the two-argument version on purpose: a case in this suite should not pick its own mode by accident.

The instantiation lists Plain and ImplicitTls and gives each a readable name. A case then appears as Modes/FtpModeTest.FailedDownloadLeavesTheEarlierLocalFile/ImplicitTls instead of ending in a bare index. The cost is that the three converted cases lose their old full names, so a saved test filter such as FtpTest.Failed* no longer selects the failed download. I accept that, because a different fixture needs a different suite name anyway. I call the parameter of the naming lambda mode rather than info, since the macro is likely to use info itself and the inner name would shadow it.

Two present tests count the entries of the local folder with the same loop, and the new cases need that count as well. I move the loop into a fixture function, localEntries(), and let the failed download and the mid-transfer case call it. The check stays as strict as it is: exactly one entry, which is the file the test itself wrote.

The failed download shows what the count is for. The server holds upload/c/other.zip, the client asks for case.zip, and local case.zip already contains "the good one". Today the test expects a false result, the unchanged text and one entry, in Plain mode. With the new lines the same three expectations hold in Plain and in ImplicitTls. If a part file stayed behind under TLS, the count would be 2 and only that run would fail.

The opposite outcome deserves a check too. FinishedDownloadReplacesTheEarlierLocalFile puts "new" on the server and "an earlier and longer version" in the local file. After the download the local file must read exactly "new" and the folder must hold one entry. The earlier text is deliberately the longer one: if the new bytes were merely written over the start of the old file, the tail would remain and the comparison would fail. The count catches a temporary file that is copied but not cleaned up.

RefusedFolderIsAClearFailure uploads to locked/sub, so the refusal comes while the missing level is being created. An upload straight into locked fails at a later step, when the file itself is refused. RefusedUploadIsAFailureAndLeavesNoRemoteFile covers that step. It expects false, a non-empty FtpLastError, a non-empty FtpLastMessage and no x.zip on the server. I do not pin the wording or the reply code there, because I have not settled what the client puts into that message.

A wrong base folder is a plausible configuration mistake, and it must not be repaired silently. MissingBaseFolderIsAFailureAndIsNotCreated sets FtpBaseDir to "/missing-base", then tries an upload and a download of case.zip. Both must return false, and missing-base must not appear under the server root. I clear FtpLastMessage between the two calls; otherwise the message of the failed upload could satisfy the check meant for the download. The local case.zip serves as source and as target, and it must still read "the good one" afterwards.

The last new case follows a user who tries again. FailedDownloadCanBeRepeatedOverANewConnection starts with only other.zip in the folder, so the first request for case.zip fails. The test then puts case.zip with "arrived later" on the server and calls FtpConnect again without FtpDisconnect, as the header promises that an earlier connection is closed first. The second download must succeed, the local text must become "arrived later", and one entry must remain. This shows that a failure leaves no state behind that spoils the next attempt.

I keep ServerGoneMidTransferIsAFailureAndLeavesNoHalfFile in Plain mode and change only how it counts the entries. Taking the server away in the middle of a TLS session also involves how the client shuts that session down on a dead socket. That depends on the transfer code and still has to be checked, so I do not want to assert it on a guess. For a similar reason no new case expects two completed transfers on one connection: each makes at most one, and the repeated download reconnects first.

Every expectation rests on the transfer interface or on checks that already hold in Plain mode. FtpUpload enters the base folder through FtpForceDir, FtpDownload creates nothing on the server, and a failed FtpGetFile leaves the earlier local file as it was. The replies after the login come from the same vsftpd in both modes, so the 550 expected behind locked/sub should be the same under TLS. In the new cases I print FtpLastError or FtpLastMessage on the assertions that must succeed, so that a failing TLS set-up explains itself there.

The price is run time: seven cases in two modes make fourteen server starts where there are three today. The files in these cases are only a few bytes long and no rate cap is set, so the additional time should be mostly process start-up. Where vsftpd cannot run, the inherited SetUp probably skips the new suite just as it does the old one. No program code has to change for any of this, because the cases only record behaviour that the client already promises.

@@ -101,6 +101,13 @@
         EXPECT_EQ(readFileBytes(down), bytes);
     }
 
+    // Number of entries in the local folder; a part file left behind counts too.
+    int localEntries() const {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(local.path())) ++entries;
+        return entries;
+    }
+
     static TempDir* pkiDir;
     static fakeserver::TestPki* pki;
     TempDir local;
@@ -109,6 +116,18 @@
 };
 TempDir* FtpTest::pkiDir = nullptr;
 fakeserver::TestPki* FtpTest::pki = nullptr;
+
+// Cases that must come out the same over plain FTP and over implicit TLS.
+class FtpModeTest : public FtpTest, public ::testing::WithParamInterface<VsftpdServer::Mode> {
+protected:
+    void startServer() { FtpTest::startServer(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpModeTest,
+                         ::testing::Values(VsftpdServer::Mode::Plain, VsftpdServer::Mode::ImplicitTls),
+                         [](const ::testing::TestParamInfo<VsftpdServer::Mode>& mode) {
+                             return std::string(mode.param == VsftpdServer::Mode::Plain ? "Plain" : "ImplicitTls");
+                         });
 
 TEST_F(FtpTest, PlainUploadIntoANewNestedFolderAndDownloadBack) {
     startServer(VsftpdServer::Mode::Plain);
@@ -150,8 +169,19 @@
     EXPECT_FALSE(std::filesystem::exists(server->root() / "missing-base"));
 }
 
-TEST_F(FtpTest, RefusedFolderIsAClearFailure) {
-    startServer(VsftpdServer::Mode::Plain);
+TEST_P(FtpModeTest, RefusedUploadIsAFailureAndLeavesNoRemoteFile) {
+    startServer();
+    server->makeReadOnlyFolder("upload/locked");
+    ASSERT_TRUE(FtpConnect()) << FtpLastError;
+    // The folder is there, so it is the file itself that the server refuses.
+    EXPECT_FALSE(FtpUpload("locked", "x.zip", localFile("x", "x"), log));
+    EXPECT_FALSE(FtpLastError.empty());
+    EXPECT_FALSE(FtpLastMessage.empty());
+    EXPECT_FALSE(std::filesystem::exists(server->uploadDir() / "locked" / "x.zip"));
+}
+
+TEST_P(FtpModeTest, RefusedFolderIsAClearFailure) {
+    startServer();
     server->makeReadOnlyFolder("upload/locked");
     ASSERT_TRUE(FtpConnect());
     EXPECT_FALSE(FtpUpload("locked/sub", "x.zip", localFile("x", "x"), log));
@@ -162,8 +192,23 @@
     EXPECT_FALSE(std::filesystem::exists(server->uploadDir() / "locked" / "sub"));
 }
 
-TEST_F(FtpTest, DownloadFromAMissingFolderCreatesNothing) {
-    startServer(VsftpdServer::Mode::Plain);
+TEST_P(FtpModeTest, MissingBaseFolderIsAFailureAndIsNotCreated) {
+    startServer();
+    FtpBaseDir = "/missing-base";
+    auto file = localFile("case.zip", "the good one");
+    ASSERT_TRUE(FtpConnect()) << FtpLastError;
+    EXPECT_FALSE(FtpUpload("c", "case.zip", file, log));
+    EXPECT_FALSE(FtpLastMessage.empty());
+    FtpLastMessage.clear();
+    EXPECT_FALSE(FtpDownload("c", "case.zip", file, log));
+    EXPECT_FALSE(FtpLastMessage.empty());
+    EXPECT_FALSE(std::filesystem::exists(server->root() / "missing-base"));
+    EXPECT_EQ(readFileBytes(file), "the good one");
+    EXPECT_EQ(localEntries(), 1);
+}
+
+TEST_P(FtpModeTest, DownloadFromAMissingFolderCreatesNothing) {
+    startServer();
     ASSERT_TRUE(FtpConnect());
     auto target = local / "case.zip";
     EXPECT_FALSE(FtpDownload("NOPE/1", "case.zip", target, log));
@@ -174,17 +219,41 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-TEST_F(FtpTest, FailedDownloadLeavesTheEarlierLocalFile) {
-    startServer(VsftpdServer::Mode::Plain);
+TEST_P(FtpModeTest, FailedDownloadLeavesTheEarlierLocalFile) {
+    startServer();
     server->putFile("upload/c/other.zip", "x");
     auto target = localFile("case.zip", "the good one");
     ASSERT_TRUE(FtpConnect());
     EXPECT_FALSE(FtpDownload("c", "case.zip", target, log));
     EXPECT_THAT(FtpLastMessage, HasSubstr("\r\ncase.zip\r\n"));
     EXPECT_EQ(readFileBytes(target), "the good one");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(local.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(localEntries(), 1);
+}
+
+TEST_P(FtpModeTest, FinishedDownloadReplacesTheEarlierLocalFile) {
+    startServer();
+    server->putFile("upload/c/case.zip", "new");
+    // Longer than the new one, so that a tail left over would show.
+    auto target = localFile("case.zip", "an earlier and longer version");
+    ASSERT_TRUE(FtpConnect()) << FtpLastError;
+    ASSERT_TRUE(FtpDownload("c", "case.zip", target, log)) << FtpLastMessage;
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(localEntries(), 1);
+}
+
+TEST_P(FtpModeTest, FailedDownloadCanBeRepeatedOverANewConnection) {
+    startServer();
+    server->putFile("upload/c/other.zip", "x");
+    auto target = localFile("case.zip", "the good one");
+    ASSERT_TRUE(FtpConnect()) << FtpLastError;
+    EXPECT_FALSE(FtpDownload("c", "case.zip", target, log));
+
+    server->putFile("upload/c/case.zip", "arrived later");
+    // No FtpDisconnect: connecting closes the earlier connection itself.
+    ASSERT_TRUE(FtpConnect()) << FtpLastError;
+    ASSERT_TRUE(FtpDownload("c", "case.zip", target, log)) << FtpLastMessage;
+    EXPECT_EQ(readFileBytes(target), "arrived later");
+    EXPECT_EQ(localEntries(), 1);
 }
 
 TEST_F(FtpTest, ServerGoneMidTransferIsAFailureAndLeavesNoHalfFile) {
@@ -211,9 +280,7 @@
     killer.join();
     EXPECT_THAT(FtpLastMessage, HasSubstr("\r\nbig.zip\r\n"));
     EXPECT_EQ(readFileBytes(target), "the good one");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(local.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(localEntries(), 1);
 }
 
 TEST_F(FtpTest, StepsWithoutAConnectionFail) {
